The strict percent-escaping test says that every byte comes back unchanged, but it never decodes the escaped text. It only checks which characters appear in the output, so a dropped or wrongly escaped byte could get past that check. The value, keep-list and whole-address escapers are tried on chosen strings only.

Please make the tests hold each escaper to its documented result for all 256 byte values, and confirm that the original bytes come back. These functions build links and form fields, so a single mishandled byte damages what the receiver reads.

The strict test builds a string of all 256 byte values, passes it to percentEscapeStrict and keeps the result in `escaped`. The comment above that says every byte comes back unchanged. The only assertion on `escaped`, however, is a find_first_not_of over the unreserved characters plus "%". Nothing decodes `escaped` or compares it with `all`, so the test does not check what its comment promises.

The character-set assertion is weak in a specific way, because it says what may appear and not what must appear. If an escaper skipped byte 0x80 entirely, the output would still contain only permitted characters and the assertion would pass. It would also pass if 0x2F came out as %2E, or if the whole output were empty. The fixed examples just above it catch some mistakes, but they cover only a few ASCII characters.

The obvious repair is to decode `escaped` and compare the result with `all`. The decoder has to be percentDecodeBytes. percentUnescape replaces bytes that are not UTF-8 with U+FFFD, and the sequence 0x80 to 0xFF in ascending order is not valid UTF-8, so a correct escaper would fail a round trip through percentUnescape. percentDecodeBytes is declared to return the bytes as they are, which is what this check needs.

A round trip alone still leaves a gap, because the decoder is lenient. Suppose an escaper left "%" raw. In the all-bytes string 0x25 is followed by 0x26, so the output would contain "%%26". The first "%" does not start two hex digits and therefore stays, while "%26" becomes "&", so the round trip succeeds on wrong output. Lower-case digits such as %2f would decode correctly as well, although the expected strings in this file use upper case. I therefore want an exact comparison in addition to the decoding.

For the exact comparison I build the expected text in the test file itself. A small helper walks the 256 values, keeps letters, digits and a given set of punctuation, and writes everything else as "%" and two upper-case hex digits. It calls none of the fnd functions, so a mistake in the code under test cannot hide in the expectation. Spelling out a literal of several hundred characters for each escaper would also work, but nobody could review it easily. The set of kept characters is short and can be compared directly with the header's description.

Letters and digits are tested by explicit ranges rather than by isalnum, which depends on the locale and has undefined behaviour for negative char values. The loop variable is an int from 0 to 255, so the shift and the mask always give valid indices into the digit table. NUL needs no special handling: it is not in any kept set, so it is expected as %00, and std::string carries it without ending early.

The same weakness exists for the other escapers in a milder form, since their tests use only selected strings. The value test shows that "!$'()*,-./:@_~" stays, and the header names the same punctuation, so that string is the kept set for percentEscapeValue. For the keep list "/@," the kept set is the unreserved punctuation plus those three characters. An empty list must give exactly the strict result, which is what the comment in that test already states.

The whole-address escaper needs the most care, because the header lists in full what is escaped but not what stays. It lists controls, blanks, quotes, the characters < > % \ ^ ` { | } [ ] and every byte beyond ASCII. The table row "!$&'*+,;=:@/?#~" shows that the apostrophe stays, so among the quotes only the double quote is escaped. That leaves twenty punctuation characters, including parentheses, "-", "." and "_". With the 62 letters and digits, 82 bytes stay and 174 are escaped.

Two inputs show the difference. For byte 0x80, the present assertion accepts `escaped` whether or not %80 is in it; under the new check the text must contain %80 in its place, and decoding must return 0x80. For the full input, percentEscapeStrict must keep 66 bytes and escape 190, which gives 636 characters. The present assertion puts no requirement on the length, whereas the exact comparison fixes both the length and the order.

The existing character-set assertion can stay: it is now implied by the exact comparison, but it still states the rule plainly and costs nothing. Every existing example stays too, because short strings give far more readable failures than a 256-byte comparison. The file also uses std::string without including its header, so I include <string> and <string_view> directly now that the helpers depend on them. The expectations follow from the documented behaviour, so the escaping functions themselves should need no change.

@@ -7,12 +7,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/PercentEscaping.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
 
 using PercentEscaping = testing_support::TestEnvironment;
+
+// The 256 byte values in ascending order, NUL and the bytes beyond ASCII among them.
+std::string everyByte() {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    return all;
+}
+
+// What everyByte() must become when letters, digits and the characters of `kept` stay and every
+// other byte turns into %XX. Built without the functions under test, so it cannot share their
+// mistakes.
+std::string everyByteEscapedBut(std::string_view kept) {
+    const std::string_view hex = "0123456789ABCDEF";
+    std::string expected;
+    for (int c = 0; c < 256; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool letterOrDigit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letterOrDigit || kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hex[c >> 4];
+            expected += hex[c & 15];
+        }
+    }
+    return expected;
+}
 
 TEST_F(PercentEscaping, ValueEscapingKeepsAddressCharactersButNotTheSeparators) {
     EXPECT_EQ(fnd::percentEscapeValue("user@example.com"), "user@example.com");
@@ -22,6 +53,10 @@
     // Non-ASCII text is escaped byte by byte in its UTF-8 form, so ö becomes %C3%B6.
     EXPECT_EQ(fnd::percentEscapeValue("Größe €"), "Gr%C3%B6%C3%9Fe%20%E2%82%AC");
     EXPECT_EQ(fnd::percentEscapeValue(""), "");
+    // The same rule over all byte values, and the way back.
+    const std::string escaped = fnd::percentEscapeValue(everyByte());
+    EXPECT_EQ(escaped, everyByteEscapedBut("!$'()*,-./:@_~"));
+    EXPECT_EQ(fnd::percentDecodeBytes(escaped), everyByte());
 }
 
 TEST_F(PercentEscaping, StrictEscapingLeavesOnlyUnreservedCharacters) {
@@ -29,10 +64,13 @@
     EXPECT_EQ(fnd::percentEscapeStrict(body),
               "Set%20A%26B%20%231%20%2B%20x%3Dy%3F%20100%25%0D%0Anext-line_ok.~");
     EXPECT_EQ(fnd::percentEscapeStrict("!$'()*,/:@"), "%21%24%27%28%29%2A%2C%2F%3A%40");
-    // Every byte, whatever it is, comes back unchanged.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // Every byte, whatever it is, comes back unchanged. percentDecodeBytes reads it back, because
+    // percentUnescape would replace the bytes that are no UTF-8.
+    const std::string all = everyByte();
     std::string escaped = fnd::percentEscapeStrict(all);
+    EXPECT_EQ(fnd::percentDecodeBytes(escaped), all);
+    // Decoding forgives a bare % and lower-case digits, so the escaped text is compared as well.
+    EXPECT_EQ(escaped, everyByteEscapedBut("-._~"));
     // After escaping all 256 byte values, only unreserved characters and % may remain.
     EXPECT_EQ(
         escaped.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
@@ -49,6 +87,11 @@
     EXPECT_EQ(fnd::percentEscapeStrict("5 Main St/Suite #4 & 6@40.1,-73.9", "/@,"),
               "5%20Main%20St/Suite%20%234%20%26%206@40.1,-73.9");
     EXPECT_EQ(fnd::percentEscapeStrict("a?b", ""), "a%3Fb");
+    // Over all byte values the list adds its own characters and no others.
+    const std::string escaped = fnd::percentEscapeStrict(everyByte(), "/@,");
+    EXPECT_EQ(escaped, everyByteEscapedBut("-._~/@,"));
+    EXPECT_EQ(fnd::percentDecodeBytes(escaped), everyByte());
+    EXPECT_EQ(fnd::percentEscapeStrict(everyByte(), ""), everyByteEscapedBut("-._~"));
 }
 
 TEST_F(PercentEscaping, WholeAddressEscapingLeavesTheAddressPunctuation) {
@@ -66,6 +109,10 @@
         {"!$&'*+,;=:@/?#~", "!$&'*+,;=:@/?#~"},
     };
     for (const Row& row : rows) EXPECT_EQ(fnd::percentEscapeURL(row.text), row.escaped) << row.text;
+    // Over all byte values only the address's own punctuation stays beside letters and digits.
+    const std::string escaped = fnd::percentEscapeURL(everyByte());
+    EXPECT_EQ(escaped, everyByteEscapedBut("!#$&'()*+,-./:;=?@_~"));
+    EXPECT_EQ(fnd::percentDecodeBytes(escaped), everyByte());
 }
 
 TEST_F(PercentEscaping, UnescapingLeavesMalformedEscapesAndRepairsUtf8) {
